The frames benchmark explains that freeing a mapping is expensive because the unmap flushes the address caches of every processor. However, it times the closing of a small-frame series only from a thread that starts no others, so the part of the cost that grows with a busy program hardly shows. Please also report how long freeing the 1,500-frame series takes, first to last and last to first, while other threads of the program run on the remaining processors we may use. The output should say how many such threads ran. Existing benchmark rows must keep their names and meaning.

The comment at the top of the file gives the reason for this benchmark: an unmap flushes the address caches of every processor, and on a virtual machine that can cost up to milliseconds. BM_FreeSmallFrames is the row that should show this for a plain series. It builds the series with the timer paused, then times freeSeries in the order that range(0) selects. Nothing in that loop starts another thread, so the process is probably active on just one processor while the frames are freed.

That matters because a flush only has to reach processors where the program's address space is in use. The description of SeriesMemory says the same: an unmap flushes every processor the program ran on. With only the calling thread active, an allocator that does one unmap per frame can look nearly as good as one that does a few unmaps per series. The real program runs its passes on a thread per usable processor, so the present row measures the mildest case.

The missing measurement is therefore the same freeing work with other threads of this process running. Those threads need no real work. A thread that spins keeps the address space loaded on its processor, which is what makes the flush wait for that processor. If the threads read and wrote large arrays instead, they would also compete for memory bandwidth, and the row would mix two effects. A loop that does nothing but check whether it should stop keeps the figure about the flush.

I considered giving BM_FreeSmallFrames a second argument for the other threads. Google Benchmark builds the row's name from its arguments, so that would rename the existing rows, and any filter or saved comparison that uses the full names would stop matching. A separate benchmark, BM_FreeSmallFramesWithThreads, avoids this. It starts the threads and then calls BM_FreeSmallFrames with the same state, so both rows run the same timed loop and differ only in what else the process is doing. It takes the same lastFirst argument and the same five iterations.

The number of threads should follow the processors this process may use, not those the machine has. If someone runs the benchmark under a restricted affinity mask, one thread per installed processor would leave several threads sharing each allowed one, and they would take time from the freeing thread. I read the mask with sched_getaffinity and count its bits, then start one thread fewer than that. This leaves room for the calling thread, although the scheduler still decides the placement, since I do not pin anything.

For example, with eight allowed processors usableProcessors returns 8, seven threads spin, and the new row reports other_threads as 7. Today the same machine gives only the rows in which no such thread exists. With a single allowed processor the function returns 1, no thread is started, and the counter reads 0. The row then repeats the quiet measurement, and the counter tells the reader so. If sched_getaffinity fails, I also return 1, so the result is again an honest 0 rather than a guess.

Starting a thread does not mean that it is running yet. If the timed loop began at once, the first iteration could partly measure a quiet process. OtherThreadsRunning therefore has each thread increment an atomic counter when it begins, and its constructor yields until all of them have done so. Thread creation and this wait both happen before BM_FreeSmallFrames enters its loop, so they are outside the timing.

The threads must also be gone before the next benchmark, or they would disturb rows that are meant to be quiet. I use std::jthread, whose destructor requests a stop and joins, so leaving the benchmark function ends them. It also covers the case where creating a later thread throws, because the threads already started are stopped during unwinding. The headers already default their comparison operators, which needs C++20, so std::jthread fits the language version in use. The atomic is declared before the vector of threads, so it outlives them when the members are destroyed.

Wall-clock time is essential here. The freeing thread waits for the other processors to answer, and its own processor time would miss part of that wait. The existing comment above the registrations already makes this point, and the new registration uses UseRealTime like its neighbours. The opening comment counts three kinds of lines, so it has to say four and describe the new one.

This program is a benchmark, so I would not pin a time or a ratio in a test, because both depend on the machine. What is worth checking by hand is that the old row names are unchanged, that both orders appear for the new benchmark, and that other_threads is one less than the number of allowed processors. Running it under a mask of one processor should finish normally and show 0. The useful reading is then the gap between the quiet and the busy row for the same order.

@@ -3,9 +3,11 @@
 // them. Every block of such a frame is below the huge-page size, and what freeing it costs
 // depends on where it came from: a mapping freed is an unmap, which flushes the address caches of
 // every processor and on a virtual machine costs up to milliseconds, and a heap given back to the
-// system page by page pauses the freeing thread for as long as the heap is large. Three kinds of
+// system page by page pauses the freeing thread for as long as the heap is large. Four kinds of
 // lines:
 // - a series of 1,500 frames of 128² sized, and freed first to last or last to first;
+// - the same series freed in either order while other threads of the program run on the other
+//   processors, whose address caches an unmap then has to flush too;
 // - 12,000 frames of 128² in eight series with other blocks alive on the heap between them, all
 //   freed or every second frame freed, with the memory the process still holds afterwards;
 // - the memory the process holds once a large block, made after a series was freed, is freed.
@@ -17,12 +19,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +76,43 @@
     std::vector<std::unique_ptr<char[]>> blocks_;
 };
 
+// How many processors the process may run on; 1 when the system does not tell.
+int usableProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return 1;
+    return CPU_COUNT(&allowed);
+}
+
+// While it lives, `threads` more threads of the program run without a pause. They touch no memory
+// of their own: they only keep the program's address space in use on other processors, so that an
+// unmap has to wait for those. All of them run once it is made.
+class OtherThreadsRunning
+{
+public:
+    explicit OtherThreadsRunning(int threads)
+    {
+        threads_.reserve(std::size_t(threads));
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this](const std::stop_token &stop) {
+                started_.fetch_add(1);
+                while (!stop.stop_requested()) {
+                }
+            });
+        }
+        while (started_.load() < threads)
+            std::this_thread::yield();
+    }
+
+    int count() const { return int(threads_.size()); }
+
+private:
+    std::atomic<int> started_ {0};
+    std::vector<std::jthread> threads_; // stopped and joined before started_ goes
+};
+
 // A window's document with one series of `count` frames of FrameSide², every value written as a
 // reader writes them.
 std::unique_ptr<ImageDocument> openedSeries(int count)
@@ -155,6 +198,16 @@
         freeSeries(doc, state.range(0) == 1);
     }
     state.SetItemsProcessed(state.iterations() * FrameCount);
+}
+
+// BM_FreeSmallFrames with a thread more for every other processor the process may use.
+// other_threads: how many those are; 0 on a single processor, where the line says the same as
+// BM_FreeSmallFrames.
+void BM_FreeSmallFramesWithThreads(benchmark::State &state)
+{
+    const OtherThreadsRunning others(usableProcessors() - 1);
+    BM_FreeSmallFrames(state);
+    state.counters["other_threads"] = others.count();
 }
 
 // Eight series of FrameCount frames held at once, taken over, with other blocks alive on the heap
@@ -233,6 +286,13 @@
 // time leaves out. A few iterations: each sizes 290 MB of fresh memory (2.3 GB with others).
 BENCHMARK(BM_SizeSmallFrames)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeSmallFrames)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("lastFirst")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSmallFramesWithThreads)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("lastFirst")
